The energy clone tests set only inverter A's four counters to values of their own. Nothing in the fixture makes B's days and months differ from A's, so the history comparison after a write can pass even if no day or month word arrives. Make sure that B starts with different days and months and that the copy test proves it. The refused day write should also show that B's months, counters and serial are untouched. Add a case for a refused month write: what reached B, how the transfer is closed, and that writing again completes the copy.

SetUp loads both inverters from the same data file, "inverter-1p.txt", with only the slave address differing. It then sets input registers 1076 to 1079 of the first device to 0x1100 through 0x1103. Those four counters are the only history values that the fixture itself makes different between A and B. The days and months come from whatever the data file gives, so they are probably identical on both devices.

That matters because historyOf puts days, months, counters and serial into one QStringList. The copy test opens with ASSERT_NE(historyOf(0), historyOf(1)), which holds as soon as one counter differs. It says nothing about the 732 day words or the 240 month words. The same list compared for equality after a write would then also pass if the device had dropped each day and month word, as long as the counters arrived.

Take day word 0 and suppose that the data file holds 5 for it. Today B probably starts with 5 as well, so a write that never lands still leaves 5 and the comparison is satisfied. If B starts with 65530 instead, a lost write leaves 65530 against 5 and the comparison fails. I want that difference for each word a clone transfers.

I have to choose which side to change. Giving A new values looks natural, since A is the source and its counters are already set that way. But the copy test compares the event log with A's register 2048, and I do not want to depend on how the log combines the two words of a day. Changing B leaves the source and its log as they are, and it also makes each destination word one that the write has to replace.

For B's values I use the bitwise complement of A's word at the same position. A 16-bit word never equals its complement, so each of these words differs whatever the data file contains. A fixed pattern could coincide with the file somewhere, and an offset would need a reason for its size. The complement needs no assumption about the data.

The registers are windows onto pages, so the helper has to select the page first. Simulator::setValue writes a window register for the page now selected, and historyOf already moves through pages by setting 809 or 810. The new setApart selects the page on both devices, reads A's word, stores the complement in B and finally returns both selects to 0. It runs in SetUp before the simulator starts, so each test begins from the same state.

The last day page needs care. Twelve pages of 64 words are 768 words, while a clone carries 732, so the page selected with 352 has 28 words in use and 36 beyond the history. historyOf compares all 768. If I changed those 36 words in B, no write would ever put them right, and the equality check would fail for a correct program. The window description therefore carries the number of words transferred, and setApart stops there. The months have no such tail, because five pages of 48 are exactly 240.

The comparison itself must not become weaker. I keep historyOf with the same content in the same order, but build it from daysOf, monthsOf and totalsOf. The existing equality checks then cover what they cover today, including the words past the 732nd. The separate parts are what a partial write needs, because its result is a mixture that a single list can only call different. The page layout moves into two constants, since reading and setting apart must agree on it.

The copy test then gets two more preconditions: the days differ and the months differ. I keep the existing assertion beside them. If the page selection or setApart ever stops working, the test fails at its start instead of quietly falling back to a comparison that proves little. The serial stays as the data file gives it, since this change concerns the paged history.

The refused day write currently checks the wire, the button and the select register 809. It does not look at B's other history. I record months plus totals before the write and compare them afterwards, and I also require that the days still differ from A's. The fault hits register 2050, the third word of the first page, so most day words cannot have arrived. The new reads come after the check of 809, because daysOf itself resets that select and would otherwise hide a wrong value.

The month half has no refusal case of its own, and its outcome is different. In the order of a full transfer, the days are closed with 4113, the counters, serial and store follow, and only then does 4114 open the months. A refusal on month register 2114 should therefore leave B with A's days, counters and serial but not its months. The new test asserts each of these parts separately, which the fixture's different starting values now make meaningful.

On the wire I compare the complete sequence of writes to 24665: 4112, 4113, the guard word, 4114 and 4115. This shows that the month transfer was opened once and closed after the refusal, without fixing which select writes follow the close. I also require that the last write into the month window goes to 2114, because WriteEnergyHistory promises to send nothing more once a write is not echoed. The dialog is checked by its "Energy Clone: Month " start and its "not written" end, which leaves the exact month number to the program.

The refusal should not cost the operator the data already read. The link holds one complete read, and a refused write gives no reason to discard it. So the test checks that the write button is enabled, clears the dialogs and writes again. SpoilOnce should affect only the first matching request, so the second write should go through and make the whole history equal, months included. This is the recovery a user would try first, and it starts from a B that is already half updated.

The extra cost is small: 972 words set per test before the simulator starts, and two more transfers in the new case. No console code needs to change. What the tests should pin down is that B's days and months really come from the write, that a refused day leaves the rest of B untouched, and that a refused month leaves a state from which the held read can still be completed.

@@ -30,6 +30,15 @@
 constexpr quint16 kCloneGuard = 0x55AA;
 constexpr int kA = 1, kB = 2;
 
+// A paged history: its page select, the first register of its window, the
+// words and pages of the window, and the words a clone carries (the last
+// day page is not full).
+struct CloneWindow {
+    int select, first, words, pages, carried;
+};
+constexpr CloneWindow kCloneDays{809, 2048, 64, 12, 732};
+constexpr CloneWindow kCloneMonths{810, 2112, 48, 5, 240};
+
 class EnergyClone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +47,10 @@
         devs[1] = sim.addDevice(SimDevice("inverter-1p.txt", kB, 38400));
         for (int k = 0; k < 4; ++k)
             sim.setValue(devs[0], Space::Input, 1076 + k, quint16(0x1100 + k));
+        // Both come from one data file: without this a day or month that
+        // never arrives could still compare equal.
+        setApart(kCloneDays);
+        setApart(kCloneMonths);
         QString error;
         pty = sim.openPty(QString(), &error);
         ASSERT_FALSE(pty.isEmpty()) << qPrintable(error);
@@ -75,19 +88,39 @@
         return out;
     }
     quint16 value(int dev, Space space, int reg) const { return sim.value(devs[dev], space, reg).value_or(0xDEAD); }
-    QStringList historyOf(int dev)
+    // Gives B the complement of A's word throughout what a clone carries.
+    void setApart(const CloneWindow &win)
+    {
+        for (int i = 0; i < win.carried; ++i) {
+            if (i % win.words == 0) {
+                for (const int handle : devs)
+                    sim.setValue(handle, Space::Holding, win.select, quint16(i / 2));
+            }
+            const int reg = win.first + i % win.words;
+            sim.setValue(devs[1], Space::Input, reg, quint16(~value(0, Space::Input, reg)));
+        }
+        for (const int handle : devs)
+            sim.setValue(handle, Space::Holding, win.select, 0);
+    }
+    // Every word of every page; the page select is left at 0.
+    QStringList pagesOf(int dev, const CloneWindow &win)
     {
         QStringList h;
-        auto windows = [&](int select, int window, int words, int pages) {
-            for (int p = 0; p < pages; ++p) {
-                sim.setValue(devs[dev], Space::Holding, select, quint16(p * words / 2));
-                for (int j = 0; j < words; ++j)
-                    h << QString::number(value(dev, Space::Input, window + j));
-            }
-            sim.setValue(devs[dev], Space::Holding, select, 0);
-        };
-        windows(809, 2048, 64, 12);
-        windows(810, 2112, 48, 5);
+        for (int p = 0; p < win.pages; ++p) {
+            sim.setValue(devs[dev], Space::Holding, win.select, quint16(p * win.words / 2));
+            for (int j = 0; j < win.words; ++j)
+                h << QString::number(value(dev, Space::Input, win.first + j));
+        }
+        sim.setValue(devs[dev], Space::Holding, win.select, 0);
+        return h;
+    }
+    QStringList daysOf(int dev) { return pagesOf(dev, kCloneDays); }
+    QStringList monthsOf(int dev) { return pagesOf(dev, kCloneMonths); }
+    QStringList historyOf(int dev) { return daysOf(dev) + monthsOf(dev) + totalsOf(dev); }
+    // The counters, then the serial.
+    QStringList totalsOf(int dev) const
+    {
+        QStringList h;
         for (int k = 0; k < 4; ++k)
             h << QString::number(value(dev, Space::Input, 1076 + k));
         for (int k = 0; k < 7; ++k)
@@ -112,6 +145,8 @@
 TEST_F(EnergyClone, ReadFromOneAndWriteIntoAnotherCopiesTheWholeHistory)
 {
     ASSERT_NE(historyOf(0), historyOf(1));
+    ASSERT_NE(daysOf(0), daysOf(1));
+    ASSERT_NE(monthsOf(0), monthsOf(1));
     ASSERT_EQ(run(w.Btn_ReadEnergy, kA), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join('|'));
     EXPECT_TRUE(w.Btn_WriteEnergy->isEnabled());
@@ -195,6 +230,7 @@
 TEST_F(EnergyClone, ARefusedPageWriteStopsClosesTheTransferAndStoresNothing)
 {
     ASSERT_EQ(run(w.Btn_ReadEnergy, kA), 0);
+    const QStringList restBefore = monthsOf(1) + totalsOf(1);
     pvsim::Fault refuse = SpoilOnce(pvsim::FaultKind::Exception, 6, 2050);
     refuse.device = devs[1];
     sim.addFault(refuse);
@@ -208,6 +244,44 @@
     EXPECT_EQ(sent.filter("24665 := 4114").size(), 0);
     EXPECT_TRUE(w.Btn_WriteEnergy->isEnabled());
     EXPECT_EQ(value(1, Space::Holding, 809), 0);
+    // Past the days nothing of B has changed.
+    EXPECT_NE(daysOf(1), daysOf(0));
+    EXPECT_EQ(monthsOf(1) + totalsOf(1), restBefore);
+}
+
+// The months come after the store: a refusal there leaves A's days, counters
+// and serial in B, and the held read can be written again to complete it.
+TEST_F(EnergyClone, ARefusedMonthWriteClosesTheTransferAndWritingAgainCompletesTheCopy)
+{
+    ASSERT_EQ(run(w.Btn_ReadEnergy, kA), 0);
+    pvsim::Fault refuse = SpoilOnce(pvsim::FaultKind::Exception, 6, 2114);
+    refuse.device = devs[1];
+    sim.addFault(refuse);
+    sim.clearJournal();
+    EXPECT_EQ(run(w.Btn_WriteEnergy, kB), 0);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    const QString said = dialogs.texts().at(0);
+    EXPECT_TRUE(said.startsWith("Energy Clone: Month ")) << qPrintable(said);
+    EXPECT_TRUE(said.endsWith("not written")) << qPrintable(said);
+
+    const QStringList sent = wire();
+    const QStringList transfers{"2 HR 24665 := 4112", "2 HR 24665 := 4113",
+                                QStringLiteral("2 HR 24665 := %1").arg(kCloneGuard),
+                                "2 HR 24665 := 4114", "2 HR 24665 := 4115"};
+    EXPECT_EQ(sent.filter("2 HR 24665 := "), transfers);
+    const QStringList monthWrites = sent.filter(QRegularExpression("^2 HR 21(1[2-9]|[2-5]\\d) := "));
+    ASSERT_FALSE(monthWrites.isEmpty());
+    EXPECT_TRUE(monthWrites.last().startsWith("2 HR 2114 := ")) << qPrintable(monthWrites.last());
+
+    EXPECT_EQ(daysOf(1), daysOf(0));
+    EXPECT_EQ(totalsOf(1), totalsOf(0));
+    EXPECT_NE(monthsOf(1), monthsOf(0));
+
+    EXPECT_TRUE(w.Btn_WriteEnergy->isEnabled());
+    dialogs.clear();
+    ASSERT_EQ(run(w.Btn_WriteEnergy, kB), 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join('|'));
+    EXPECT_EQ(historyOf(1), historyOf(0));
 }
 
 // The adapter pulled mid-write ends the cycle without a crash; after the
